The palette test for bringing a bitmap to sRGB looks at the depth and the alpha of the result, but not at its colours. A conversion that copied the palette unconverted, swapped red and blue, or turned the rows upside down would still pass. I want the colours of converted 8-bit palette bitmaps checked against Pillow, with the same tolerance of one level as other 8-bit results. The check should cover all 256 entries, bitmaps stored bottom-up and top-down, and the opaque pixels of a palette that has a transparent entry.

The palette test builds an 8 by 2 bitmap and gives entry i the colour blue i, green 255 - i, red 40. It then converts the bitmap twice, first with an opaque palette and then with entry 30 made transparent. What it asks of the results is a depth of 24 bits, a depth of 32 bits, and the alpha of two pixels in the top row. No blue, green or red byte of either result is read, although colour is the whole point of the call.

Entry 60 shows what that lets through. Its source colour is blue 60, green 195, red 40, and pixel 2 of the top row uses it. If the conversion only expanded the palette and never applied the profile, that pixel would come out as 60, 195, 40 in a 24-bit bitmap, and the present checks would accept it. If red and blue were exchanged, it would come out as 40, 195, 60, and they would accept that too.

The second weakness is the pixel pattern. Both rows are filled with x * 30, so the two rows are identical. Even a test that did read colours could not tell the top row from the bottom one. The bitmap is also created with the row order argument at 0, so a palette bitmap stored the other way round is not tried here.

The file already has an independent judge in PillowToSrgb, which takes raw pixels of a given mode and returns RGB, top row first. A colour table is just 256 colours, so I can pass it as an RGB image 256 pixels wide and one pixel high. Pillow then gives the expected sRGB colour of each entry, and the expected colour of a pixel is found through its index. PillowPalette does this and has to reorder the bytes, because RGBQUAD lists blue first while the raw pixels are red first.

I could instead expand the bitmap to RGB pixels and send those to Pillow. That would work, but the expected data would then depend on the size and the index pattern of each bitmap. The expected table depends only on the palette, so one Pillow run serves both conversions in the existing test and both row orders in the new one. Expected values worked out by hand are no better, since they would mean redoing the gamma and matrix arithmetic inside the test.

The comparison goes into WorstPaletteDifference, because three places need the same loop. It reads the index from the source bitmap, finds the pixel in the result at three or four bytes per pixel, and matches channel c of the result with channel 2 - c of the expected colour. It returns the largest difference in 8-bit levels. The limit is 1, the tolerance that the other 8-bit comparisons probably use as well, because the library and Pillow may round differently.

Pixels whose entry is not fully opaque are left out of the colour comparison. The public contract says that alpha is kept, but it does not say what colour lies under a fully transparent pixel of a palette image. I do not want the test to settle that by accident. The alpha of entry 30 is still checked by the existing line, so that pixel does not go unexamined.

Skipping pixels carries its own risk: a loop that skips everything reports a difference of 0 and passes. For that reason the helper also hands back how many pixels it compared, and each caller states the exact number. The opaque conversion must compare all 16 pixels. After the alpha of entry 30 becomes 0 the count must be 15, because exactly one pixel uses that entry.

To make the rows distinguishable I change the index to x * 30 + y * 15. The top row keeps 0, 30, 60 and so on up to 210, so the existing remarks about pixel 1 and pixel 2 stay true. The bottom row becomes 15, 45, 75 up to 225, which still fits in a byte and does not use entry 30. Pixels above one another now differ by 15 levels in both blue and green in the source, well beyond a tolerance of one level.

Take pixel 2 again under the new lines. In the top row its index is 60, so the result is compared with Pillow's colour for blue 60, green 195, red 40. The profile has a wider green than sRGB, so the expected red is probably far below 40, and a plain copy would miss the limit of 1. In the bottom row the index is now 75 where it was 60, so the source colour is blue 75, green 180, red 40.

The small bitmap touches only 16 entries, which is why I also want a test that uses the whole table. A size of 19 by 14 gives 266 pixels, and the index y * w + x wraps after 255, so every entry is used at least once and the first ten twice. Nineteen bytes per row is not a multiple of four, so a conversion that ignored the padding of the source rows would go wrong from the second row on. The palette comes from RandomBytes with a fixed seed, so a failure can be repeated.

That test runs once for each row order against the same expected table. It also guards itself by counting how many of the 768 palette samples Pillow changed, and it requires more than 256. Without this, a profile that happened to equal sRGB would let a plain copy pass. The count compares the source palette with Pillow's answer, so it says nothing about our own output and cannot hide a fault there.

The two depth checks become ASSERT_EQ, because the comparison derives its pixel step from the depth of the result. With a wrong depth it would read the wrong bytes, possibly past the end of a row, and stopping is the clearer outcome. The new test asserts width and height for the same reason. An empty answer from a failed Pillow run is caught by a size check before any expected value is indexed, as the comment at the top of the file asks of callers.

That opening comment also needs a correction, since it counts palettes among the hand-worked cases. After this they are measured against Pillow, while refusals, return codes and strides remain hand-worked. The library itself is not touched. If one of the new comparisons ever fails, the row order in the message, or the choice of the opaque or transparent conversion, narrows down where to look.

@@ -2,8 +2,9 @@
  * Checks the colour conversion calls against other programs: Pillow supplies the expected 8-bit
  * results and tificc the 16-bit ones, from the same pixels and profile bytes. The helpers pass
  * data through temporary files and return an empty vector when a command fails, so callers compare
- * sizes before they look at samples. Small hand-worked cases cover refusals, return codes, strides
- * and palettes. The two test profiles are built once per process. Expected pixels are kept top row
+ * sizes before they look at samples. Palette bitmaps are compared through the colours that Pillow
+ * gives for their palette entries. Small hand-worked cases cover refusals, return codes and
+ * strides. The two test profiles are built once per process. Expected pixels are kept top row
  * first and red first, and the tests reorder them for blue-first layouts.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,18 @@
   return tntest::ReadFile(outPath);
 }
 
+// The sRGB colours Pillow gives for the 256 entries of a palette, three bytes per entry, red
+// first. The table is passed as an image of one row, so entry i is pixel i; alpha is not sent.
+std::vector<uint8_t> PillowPalette(const std::vector<uint8_t>& profile, const RGBQUAD* palette) {
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 256; ++i) {
+    rgb.push_back(palette[i].rgbRed);
+    rgb.push_back(palette[i].rgbGreen);
+    rgb.push_back(palette[i].rgbBlue);
+  }
+  return PillowToSrgb(profile, "RGB", 256, 1, rgb);
+}
+
 // tificc (Little CMS's TIFF applier, 16-bit transforms for 16-bit files): a 16-bit RGB
 // TIFF made by ImageMagick with the profile embedded, brought to sRGB (perceptual) and read
 // back as 16-bit samples, red first, top row first.
@@ -119,6 +132,28 @@
   std::vector<uint8_t> v(n);
   for (uint8_t& b : v) b = static_cast<uint8_t>(rng.next() >> 24);
   return v;
+}
+
+// The largest colour difference, in 8-bit levels, between a 24- or 32-bit result and the expected
+// colours (from PillowPalette) of the entries that the 8-bit source names. Pixels whose entry is
+// not opaque are skipped, since nothing is promised about the colour under transparency; the
+// number of pixels looked at goes to *compared, so that a caller can rule out an empty check.
+int WorstPaletteDifference(TovanicBitmap* source, TovanicBitmap* result,
+                           const std::vector<uint8_t>& expect, int* compared) {
+  const int bytes = TOVANIC_GetBPP(result) / 8;
+  int worst = 0;
+  *compared = 0;
+  for (int y = 0; y < TOVANIC_GetHeight(source); ++y)
+    for (int x = 0; x < TOVANIC_GetWidth(source); ++x) {
+      const int entry = Row(source, y)[x];
+      if (source->palette[entry].rgbReserved != 255) continue;
+      const uint8_t* p = Row(result, y) + x * bytes;
+      // The result is blue first and the expected colours are red first.
+      for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(p[c] - expect[entry * 3 + 2 - c]));
+      *compared += 1;
+    }
+  return worst;
 }
 
 // A row of 23 pixels at 24 bits is 69 bytes, not a multiple of four, so any row alignment shows up
@@ -280,19 +315,62 @@
   // RGBQUAD lists blue, green, red and then the reserved byte, which serves as alpha here. With
   // 255 in all 256 entries the palette is opaque and the result has 24 bits.
   for (int i = 0; i < 256; ++i) b->palette[i] = RGBQUAD{uint8_t(i), uint8_t(255 - i), 40, 255};
+  // The rows name different entries, 15 levels apart in blue and green, so exchanged rows show up.
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 8; ++x) Row(b.get(), y)[x] = static_cast<uint8_t>(x * 30);
+    for (int x = 0; x < 8; ++x) Row(b.get(), y)[x] = static_cast<uint8_t>(x * 30 + y * 15);
+  const std::vector<uint8_t> expect = PillowPalette(WideRgb(), b->palette);
+  ASSERT_EQ(expect.size(), 256u * 3) << "Pillow oracle";
   BitmapPtr opaque(TOVANIC_ApplyICCProfileRGB(b.get(), WideRgb().data(), WideRgb().size()));
   ASSERT_TRUE(opaque);
-  EXPECT_EQ(TOVANIC_GetBPP(opaque.get()), 24);
+  ASSERT_EQ(TOVANIC_GetBPP(opaque.get()), 24);
+  int compared = 0;
+  EXPECT_LE(WorstPaletteDifference(b.get(), opaque.get(), expect, &compared), 1) << "opaque";
+  EXPECT_EQ(compared, 16);
   // One entry below 255 is enough to turn the result into 32 bits. Pixel 2 uses entry 60, which
   // was not touched, so its alpha must still be 255.
   b->palette[30].rgbReserved = 0;
   BitmapPtr transparent(TOVANIC_ApplyICCProfileRGB(b.get(), WideRgb().data(), WideRgb().size()));
   ASSERT_TRUE(transparent);
-  EXPECT_EQ(TOVANIC_GetBPP(transparent.get()), 32);
+  ASSERT_EQ(TOVANIC_GetBPP(transparent.get()), 32);
+  // Only one pixel uses entry 30, so the other 15 must still have their converted colours.
+  EXPECT_LE(WorstPaletteDifference(b.get(), transparent.get(), expect, &compared), 1)
+      << "transparent";
+  EXPECT_EQ(compared, 15);
   EXPECT_EQ(Row(transparent.get(), 0)[4 * 1 + 3], 0);  // pixel 1 is entry 30
   EXPECT_EQ(Row(transparent.get(), 0)[4 * 2 + 3], 255);
+}
+
+TEST(Icc, EveryPaletteEntryMatchesPillow) {
+  // 19 x 14 gives 266 pixels, enough to use all 256 entries, and a row of 19 bytes is not a
+  // multiple of four, so the source rows are padded.
+  const int w = 19, h = 14;
+  const std::vector<uint8_t> rgb = RandomBytes(256 * 3, 4);  // R G B of each entry
+  RGBQUAD palette[256];
+  for (int i = 0; i < 256; ++i)
+    palette[i] = RGBQUAD{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 255};
+  const std::vector<uint8_t> expect = PillowPalette(WideRgb(), palette);
+  ASSERT_EQ(expect.size(), rgb.size()) << "Pillow oracle";
+  int changed = 0;
+  for (size_t i = 0; i < rgb.size(); ++i) changed += rgb[i] != expect[i];
+  EXPECT_GT(changed, 256) << "the profile is not sRGB: colours must move";
+
+  for (int topDown : {0, 1}) {
+    BitmapPtr b(TOVANIC_CreateBitmap(0, TOVANIC_IT_BITMAP, 2, topDown, w, h, 8, 0, 0, 0, 0));
+    ASSERT_TRUE(b);
+    std::copy(palette, palette + 256, b->palette);
+    // The index wraps after 255, so the last ten pixels use entries 0 to 9 again.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Row(b.get(), y)[x] = static_cast<uint8_t>(y * w + x);
+    BitmapPtr out(TOVANIC_ApplyICCProfileRGB(b.get(), WideRgb().data(), WideRgb().size()));
+    ASSERT_TRUE(out) << "topDown " << topDown;
+    ASSERT_EQ(TOVANIC_GetBPP(out.get()), 24);
+    ASSERT_EQ(TOVANIC_GetWidth(out.get()), w);
+    ASSERT_EQ(TOVANIC_GetHeight(out.get()), h);
+    int compared = 0;
+    EXPECT_LE(WorstPaletteDifference(b.get(), out.get(), expect, &compared), 1)
+        << "topDown " << topDown;
+    EXPECT_EQ(compared, w * h);
+  }
 }
 
 // ---- Row transforms over caller buffers -----------------------------------------------
